Rows::insert does its work twice. It first hangs the new child at the bottom of the treap, raising the count of each node that it passes, and then climbs back up with rotations that recount nodes whose counts were only just raised. Please make insertion settle the links and counts on the way down, with no climb back afterwards. Rows, counts and the shape of the treap must come out as they do today for every permitted row. A row beyond the end is already outside the contract, and may stop a build with assertions enabled.

insert currently runs in two phases. The first loop walks from parent._rows down to an empty link, ignoring priorities, and hangs node there as a leaf. The second loop compares node._priority with that of the node above it and calls rotateUp for as long as the new node has the higher priority. The final result is right, but much of what the first loop writes is only provisional.

The counts show this best. On the way down, ++above._count runs for every node passed, on the assumption that the node will hold the new one. That holds for nodes that stay above it. A node that the new one later climbs over ends up below it, so its raised count is wrong until a rotation recounts it. The present comment admits as much when it says that later rotations recount the two nodes they swap.

The links have the same problem. node._above is overwritten at each step down, although only the last value counts, and then the rotations move it again. The cost is modest, because a random priority seldom carries a node far up. Still, insert probably runs once for each child that is fetched, so it is the operation most worth making direct.

All the needed information is available before anything is written. The priority is drawn before the descent starts, and the priorities on any way down never increase. The new node therefore belongs directly below the last node on its way whose priority is at least its own. Everything under that point has a lower priority and must end up beneath it, divided into the children before the row and those after it.

So I stop the first loop at that point and then split what remains. The loop runs while rest exists and rest->_priority >= node._priority. Each node that it passes really does stay above the new one, so raising its count is final. The >= matters: today's climb stops at a node of equal priority because it tests with <, and passing equal nodes on the way down puts the new node in the same place.

The split keeps going down the same search path, with two open links: one on the lower side, starting at node._left, and one on the higher side, starting at node._right. If row is at most the size of the current node's left side, that node and its right side come after the new child, so it fills the higher link, and its own _left becomes the next open one. Otherwise the node and its left side come before, so it fills the lower link and leaves its _right open.

The counts need no second pass, because row always says how many nodes of the remaining subtree go before the new one. A node that goes to the lower side will head exactly those, so its count becomes row. A node that goes to the higher side will head all the others, so its count drops by row. When the walk ends, both open links are set to null, and recount gives node its own count from its two finished sides.

As an example, take B with priority 50 at the top, A with priority 20 on its left and C with priority 10 on its right, and insert X at row 1 with priority 70. At present B's count goes from 3 to 4 and A's from 1 to 2, and X becomes A's right child. It then rotates above A and again above B. A ends with count 1, B with 2 and X with 4.

With the split, the first loop does not pass B at all, since 50 is less than 70, and X goes straight into parent._rows. B has one node on its left and row is 1, so B goes to the higher side with count 3 - 1 = 2. A has nothing on its left, so it goes to the lower side with count 1. X gets 1 + 1 + 2 = 4. The tree is the same, and neither A nor B ever has a count that has to be taken back.

An append shows both loops at work. Put X at row 3 of the same three children, this time with priority 15. B stays above it, so its count becomes 4, row becomes 1, and the walk goes right. C has the lower priority 10, so the first loop stops there and X takes B's right link. The split then puts C on X's lower side with count 1, and X ends with count 2. Today the same insertion hangs X under C and needs one rotation to get there.

Setting a link to a node always means two writes, the pointer in the holder and _above in the node below it, and the new insert does this for three different links. I put the pair into a small struct local to insert. A free helper in the unnamed namespace could not do it, because the members of Node are private and only Rows and the tree's state are friends. A new member of Rows would need a declaration in the header. A struct inside the member function has the access that it needs, and leaves the header alone.

One condition becomes more important. The declaration of insert says that row is at most the number of rows. Today a greater row happens to be harmless, because the walk keeps going right and the child is appended. The split would store that excessive row as a count and quietly damage the treap. I therefore assert the condition on entry, which requires <cassert>. Permitted rows, including one equal to the count, behave as before.

I considered a similar rewrite of erase, which would merge the two sides of the leaving node instead of rotating it down. That would leave the private rotateUp without a caller while the header still declares it, and erase does not have the problem of writing counts that are wrong for a while in the same form. It is better to keep it as it is and have the comment at the top of the file say which of the two operations splits and which one rotates.

A test should compare the tree with a plain vector. It inserts at the front, at the back and at varied rows in between, and after each step checks nbRows, child at each row and row of each node. Mixing in removals matters, because these depend on the _above links and counts that the split leaves behind. An empty parent and a parent with a single child deserve cases of their own, as there one or both sides of the split stay empty. No expected row should differ from what the present code gives.

@@ -2,10 +2,13 @@
  * Keeps the children of each scene tree node as an implicit treap: the children themselves are the
  * treap nodes, linked by _above, _left and _right, with a subtree size _count and a priority. A
  * child's row is the number of children before it in in-order. at and insert walk down by
- * comparing the row with the left subtree's size, and rotations keep the priorities ordered with
- * the highest on top.
+ * comparing the row with the left subtree's size. The priorities are ordered with the highest on
+ * top: insert keeps them so by splitting the subtree that the new node is placed above, and erase
+ * by rotating the node down until it can be taken out.
  */
 #include "rows.h"
+
+#include <cassert>
 
 namespace Kiv_v4::host {
 
@@ -61,30 +64,76 @@
 void Rows::insert(Node& parent, std::size_t row, Node& node) noexcept
 {
     node._parent = &parent;
-    node._above = node._left = node._right = nullptr;
-    node._count = 1;
     node._priority = nextPriority();
-    auto** place = &parent._rows;
-    while (*place) {
-        auto& above = **place;
-        node._above = &above;
-        // Every node passed on the way down will hold the new node, so its count grows now. Later
-        // rotations recount only the two nodes they swap.
+    // The split below takes counts from the row, so a greater row would leave wrong counts.
+    assert(row <= countOf(parent._rows));
+
+    // A link that is still to be set. `above` is the node that holds the link, or null if it is
+    // the parent's _rows.
+    struct Gap
+    {
+        Node* above;
+        Node** place;
+
+        void fill(Node* below) const noexcept
+        {
+            *place = below;
+            if (below) {
+                below->_above = above;
+            }
+        }
+    };
+
+    // The node belongs below all nodes on its way down that have at least its priority, and above
+    // the rest.
+    Gap gap{nullptr, &parent._rows};
+    auto* rest = parent._rows;
+    while (rest && rest->_priority >= node._priority) {
+        auto& above = *rest;
+        // Every node passed in this loop stays above the new node, so its count grows by one.
         ++above._count;
         const auto before = countOf(above._left);
         // Going left when row equals the left size places the node before the current holder of
         // that row. A row equal to the count appends it.
         if (row <= before) {
-            place = &above._left;
+            gap = {&above, &above._left};
         } else {
             row -= before + 1;
-            place = &above._right;
-        }
-    }
-    *place = &node;
-    while (node._above && node._above->_priority < node._priority) {
-        rotateUp(node);
-    }
+            gap = {&above, &above._right};
+        }
+        rest = *gap.place;
+    }
+    gap.fill(&node);
+
+    // Split the rest into the nodes before the row, which go to the left of the new node, and the
+    // others, which go to its right. Both sides grow downwards, so the heap order stays. Of the
+    // nodes in `rest`, always the first `row` go to the left.
+    Gap lower{&node, &node._left};
+    Gap higher{&node, &node._right};
+    while (rest) {
+        auto& next = *rest;
+        const auto before = countOf(next._left);
+        if (row <= before) {
+            // next and its right subtree come after the new node. next will hold all nodes of the
+            // rest except the first `row`.
+            next._count -= row;
+            higher.fill(&next);
+            higher = {&next, &next._left};
+            rest = next._left;
+        } else {
+            // next and its left subtree come before the new node. next will hold the first `row`
+            // nodes of the rest.
+            next._count = row;
+            row -= before + 1;
+            lower.fill(&next);
+            lower = {&next, &next._right};
+            rest = next._right;
+        }
+    }
+    // The last link on each side still leads to where the split came from, or was never set.
+    lower.fill(nullptr);
+    higher.fill(nullptr);
+    recount(node);
 }
 
 void Rows::erase(Node& node) noexcept
